A connection state added to the internet services configuration has to be carried by hand into equality, deltas, cloning, the emptiness check and the merge. If one of them is missed, the code still compiles and the result is quietly wrong, for example two unequal configurations whose delta is empty. We want the build to fail when the states that the constructor takes and the states that these operations handle differ in number, with a message that says what to fix. Results for today's four states must stay as they are.

The class holds four optional connection states: internet, remote access, time and software update. At present `is_equal`, `clone`, `get_deltas`, `is_empty` and `update_internal` each spell out all four fields, so there are five handwritten lists of the same thing. The comment at the top of the file already warns that a new state has to be handled in every one of them. A comment is the only protection, because nothing in the code notices when one list falls behind the others.

The cost of a miss is easy to show. Suppose a fifth state is added and carried into `is_equal` but forgotten in `get_deltas`. Two configurations that differ only in that state are then unequal, while their delta holds nothing and its `is_empty` answers true. The model treats an empty delta as "no difference", so a caller that relies on deltas would probably never report the change. The compiler accepts all of this.

What the compiler can check is the constructor, since it takes one pointer per state. If the objects that `clone` and `get_deltas` produce are built by passing one argument per entry of a single list, then a list with the wrong number of entries no longer fits the constructor. That turns the warning in the comment into a build failure, and it needs no new declaration in the header.

For the list I use pointers to the public getters, in a constant array named `STATE_GETTERS`. Pointers to the fields themselves would be the more obvious choice, but the fields are private, so an array outside the class could not name them without a change to the class declaration. The getters return the held pointer or null, which is exactly what equality, emptiness, copying and the delta need to read.

The helper `make_from_states` expands the list into a constructor call and asks a caller-supplied function which value to pass for each state. `clone` passes the receiver's own value. `get_deltas` passes the other object's value where the two differ under `clip::is_equal`, and null where they are equal. A `static_assert` on `std::is_constructible` stands in front of the call, because otherwise the mismatch would only show up as an error inside `std::make_unique`, which says little about what to do.

The merge cannot use the getters, because it writes into the receiver's fields and the getters only give pointers to const. I keep its four `take_held` calls and put a `static_assert` on the list's length, `STATE_COUNT == 4`, directly above them. Whoever extends the list is then stopped at the merge as well. This check counts entries and cannot prove that the right fields are merged, but it brings the author to the right lines, which is where the mistake would otherwise be made.

Taking a concrete pair, let the receiver hold internet `CONNECTED` and time `DISCONNECTED`, and let the other hold `DISCONNECTED` for both, with the remaining two absent on each side. The present `get_deltas` lets `take_differing` store the other's internet state and leaves the time field alone. The new lines pass the other's internet pointer to the constructor and null for the other three. Both deltas hold internet `DISCONNECTED` and nothing else.

The three-way distinction between absent, unset and set has to survive. If the receiver's time is `DISCONNECTED` and the other's time is present but unset, `clip::is_equal` answers false although both carry the number 0, so the delta receives the unset value, as it does now. If the other's time is absent, the two also differ, but the pointer passed on is null, so the delta holds no time state. That matches what `take_differing` does with an absent value.

With a hypothetical fifth constructor parameter the outcome does change. Today the four-argument call in `clone` would indeed fail, but the lists in `is_equal`, `get_deltas`, `is_empty` and the merge would go on compiling with four entries. With the shared list, extending it is what makes the build pass again, and that same extension reaches equality, the delta and the emptiness check. The length check then fails until the merge is dealt with. The check depends on the constructor requiring the new argument, so a parameter with a default value would slip past it, and the comment should say that the constructor is what is checked.

The order of the list still matters, because all the constructor's parameters have the same type and swapped entries would compile. That risk exists today in the argument list of `clone`, and now it sits in one commented place. The list must therefore follow internet, remote access, time and software update, as the constructor does. In `clone` the object also stays in a `std::unique_ptr` until its parent is set, and it is released to the caller at the return, so the caller owns a raw pointer as before.

The tests should pin the order and the three kinds of value at run time, since the build covers the count. A configuration with internet `CONNECTED`, remote access `DISCONNECTED`, time unset and software update absent should clone to the same four values under the same getters. For each state in turn, a pair that differs only there should be unequal and give a delta holding just that state. A delta against null or another kind should be empty, and a merge should leave alone the states that the other object lacks.

@@ -2,10 +2,18 @@
  * Holds four optional connection states as one part of a bridge configuration. They come in
  * through the constructor or a merge, since the class has no setters for them. Equality and deltas
  * are separate paths here: equals compares the two objects directly and does not go through
- * get_deltas. A state added to the class therefore has to be handled in both is_equal and
- * get_deltas, as well as in clone, is_empty and the merge.
+ * get_deltas. Both walk STATE_GETTERS, as do clone and is_empty, so a state added to the class and
+ * its constructor has to be added to that list; the build fails while the two do not fit. The merge
+ * writes the fields and names them itself; a check on the list's length guards it.
  */
 #include "src/domain/object/device/bridge/configuration/BridgeInternetServicesConfiguration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "src/domain/object/device/bridge/configuration/PartValues.h"
 #include "src/domain/object/resource/ValueCopy.h"
@@ -14,8 +22,29 @@
 namespace zubsdk {
 
 using part_values::copy_of;
-using value_copy::take_differing;
 using value_copy::take_held;
+
+namespace {
+
+using StateGetter = const clip::ConnectionState* (BridgeInternetServicesConfiguration::*)() const;
+
+// Every state of the class. The constructor's parameters all have the same type, so exchanged
+// entries would still compile; the order must match the constructor's.
+constexpr StateGetter STATE_GETTERS[] = {
+    &BridgeInternetServicesConfiguration::get_internet, &BridgeInternetServicesConfiguration::get_remote_access,
+    &BridgeInternetServicesConfiguration::get_time, &BridgeInternetServicesConfiguration::get_sw_update};
+constexpr std::size_t STATE_COUNT = std::size(STATE_GETTERS);
+using StateIndices = std::make_index_sequence<STATE_COUNT>;
+
+// A new configuration holding, for each listed state, a copy of what pick answers (null: absent).
+template <typename Pick, std::size_t... I>
+std::unique_ptr<BridgeInternetServicesConfiguration> make_from_states(const Pick& pick, std::index_sequence<I...>) {
+  static_assert(std::is_constructible<BridgeInternetServicesConfiguration, decltype(pick(STATE_GETTERS[I]))...>::value,
+                "STATE_GETTERS must list one getter for each constructor parameter");
+  return std::make_unique<BridgeInternetServicesConfiguration>(pick(STATE_GETTERS[I])...);
+}
+
+}  // namespace
 
 BridgeInternetServicesConfiguration::BridgeInternetServicesConfiguration()
     : DomainObject(DOMAIN_TYPE_BRIDGE_INTERNET_SERVICES_CONFIGURATION, nullptr) {}
@@ -35,9 +64,9 @@
 BridgeInternetServicesConfiguration::~BridgeInternetServicesConfiguration() { end_fetch(); }
 
 bool BridgeInternetServicesConfiguration::is_equal(const BridgeInternetServicesConfiguration& other) const {
-  return clip::is_equal(_internet.get(), other._internet.get()) &&
-         clip::is_equal(_remote_access.get(), other._remote_access.get()) &&
-         clip::is_equal(_time.get(), other._time.get()) && clip::is_equal(_sw_update.get(), other._sw_update.get());
+  return std::all_of(std::begin(STATE_GETTERS), std::end(STATE_GETTERS), [this, &other](StateGetter get) {
+    return clip::is_equal((this->*get)(), (other.*get)());
+  });
 }
 
 bool BridgeInternetServicesConfiguration::is_of_type(DomainType type) const {
@@ -45,32 +74,29 @@
 }
 
 BridgeInternetServicesConfiguration* BridgeInternetServicesConfiguration::clone() const {
-  // All four arguments have the same type, so exchanged ones would still compile; their order must
-  // match the constructor's.
-  auto* copy = new BridgeInternetServicesConfiguration(_internet.get(), _remote_access.get(), _time.get(),
-                                                       _sw_update.get());
+  auto copy = make_from_states([this](StateGetter get) { return (this->*get)(); }, StateIndices());
   copy->set_parent(get_parent());
-  return copy;
+  return copy.release();
 }
 
 std::unique_ptr<IDomainObject> BridgeInternetServicesConfiguration::get_deltas(const IDomainObject* other) const {
-  auto delta = std::make_unique<BridgeInternetServicesConfiguration>();
   const auto* services = dynamic_cast<const BridgeInternetServicesConfiguration*>(other);
   if (services == nullptr) {
-    return delta;
+    return std::make_unique<BridgeInternetServicesConfiguration>();
   }
-  // The new delta's private fields are filled directly. If the internet states differ and the time
-  // states are equal, the delta holds other's internet state and no time state.
-  take_differing(delta->_internet, _internet, services->_internet);
-  take_differing(delta->_remote_access, _remote_access, services->_remote_access);
-  take_differing(delta->_time, _time, services->_time);
-  take_differing(delta->_sw_update, _sw_update, services->_sw_update);
-  return delta;
+  // If the internet states differ and the time states are equal, the delta holds other's internet
+  // state and no time state.
+  const auto differing = [this, services](StateGetter get) {
+    const clip::ConnectionState* theirs = (services->*get)();
+    return clip::is_equal((this->*get)(), theirs) ? nullptr : theirs;
+  };
+  return make_from_states(differing, StateIndices());
 }
 
 bool BridgeInternetServicesConfiguration::is_empty() const {
-  return DomainObject::is_empty() && _internet == nullptr && _remote_access == nullptr && _time == nullptr &&
-         _sw_update == nullptr;
+  return DomainObject::is_empty() &&
+         std::all_of(std::begin(STATE_GETTERS), std::end(STATE_GETTERS),
+                     [this](StateGetter get) { return (this->*get)() == nullptr; });
 }
 
 bool BridgeInternetServicesConfiguration::equals(const IDomainObject& other) const {
@@ -92,6 +118,7 @@
   if (services == nullptr) {
     return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
   }
+  static_assert(STATE_COUNT == 4, "STATE_GETTERS changed: merge each listed state below, then adjust this count");
   take_held(_internet, services->_internet);
   take_held(_remote_access, services->_remote_access);
   take_held(_time, services->_time);
